The standard cursors are described in two unconnected places: one switch decides which IDC_ numbers are accepted, and another gives their hot spots. A number added to the first but forgotten in the second silently gets a centred hot spot. The rule that a hot spot must lie inside its cursor is applied to callers' own cursors but never to the built-in shapes. Each standard shape should be described once, with its hot spot beside its number, and duplicate numbers or hot spots outside the standard size should fail the build. Callers must see the same results as today.

The knowledge about standard cursors is split between two functions. IsStandardId is a switch over sixteen IDC_ numbers that answers whether LoadCursorW accepts the number. StandardHotSpot is a second switch over some of the same numbers, and its default branch returns {16, 16}. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The default branch is what makes this awkward. If a new shape with its tip at the corner goes into IsStandardId alone, LoadCursorW accepts it and StandardHotSpot quietly places its hot spot in the middle. There is no warning, and the result is a plausible point. The mistake would only show when somebody notices that the pointer acts sixteen pixels away from where it seems to point.

There is a second, smaller gap. CreateCursor refuses a hot spot outside the given width and height, but the built-in hot spots are plain literals that no check looks at. The 32 by 32 size they assume is written as a default on CursorObject::size, and the {16, 16} centre is a separate literal that merely carries a comment linking it to that size.

I want one constexpr table, kStandardShapes, where each entry holds an IDC_ number and its hot spot. Acceptance then means that the number is in the table, and the hot spot comes from the same entry. FindStandardShape walks the table and returns the entry or null, which replaces both switches. With sixteen entries a linear search is perfectly adequate, and it is simpler to read than a binary search that would depend on the order.

I considered keeping the two switches and only removing the default from StandardHotSpot. That does not help much, because the numbers are plain int constants rather than an enumeration, so the compiler has no set of values to compare the cases against. A table that both questions read is the direct way to stop them drifting apart. It does not stop somebody from typing a wrong point, but the point now stands on the same line as the number it belongs to, where a reviewer sees both.

Since the table is constexpr, it can also be checked while compiling. StandardShapesAreSound requires the ids to rise strictly from above 0 and every hot spot to fit kStandardSize, and a static_assert calls it. The strict order rules out duplicates without a nested loop, and starting from 0 keeps that value free, which matters because CursorObject uses an id of 0 for a made cursor. The sixteen numbers already rise from IDC_ARROW at 32512 to IDC_HELP at 32651, so listing them in that order costs nothing.

The bounds test should exist once as well. I put it in HotSpotFits, which takes a POINT and a SIZE, and use it both for the table and in CreateCursor. The present condition in CreateCursor also tests that width and height are positive. That part needs no separate clause, because a coordinate that is at least 0 and less than the width already implies a positive width, and the same holds for the height.

A few values confirm that CreateCursor keeps its answers. For a 32 by 32 cursor, a hot spot of (31, 31) passes both the old condition and HotSpotFits, while (32, 0) fails both because 32 is not less than 32. For a width and height of 0 with a hot spot of (0, 0), the old code stops at width <= 0, and the new code stops because 0 is not less than 0. Either way the caller gets 0.

The cache of shared handles can follow the table. Today it is a std::map keyed by id, which makes sense when the set of ids lives only in a switch. Once every shape has a fixed position in kStandardShapes, an std::array of HCURSOR with the same length does the job, with 0 meaning that the shape has not been asked for on this thread. The array should be value-initialised, so that its elements start at 0 wherever a CursorState is created. Creation stays lazy, so handles are still issued in the order in which shapes are first requested.

I keep the table.valid test on the cached handle rather than replacing it with a comparison against 0. HandleTable refuses 0, since type 0 never occurs, so one test covers both an unused slot and a handle that is no longer live. The destructor benefits in the same way: it can walk all sixteen slots, and the empty ones contribute nothing. Its loop therefore only changes in what it iterates over, and it still gives back exactly one count for each live shared cursor before the table is destroyed.

Following LoadCursorW(0, IDC_HAND) through both versions shows the equivalence. At present IsStandardId accepts 32649, the map has no entry on the first call, StandardHotSpot returns {5, 0}, and the new handle is stored under 32649. In the new version FindStandardShape returns the entry at index 13, the slot at that index holds 0, the object takes {5, 0} from the entry, and the handle is stored in that slot. A second call returns the stored handle in both versions.

The refusals also stay the same. A non-zero hInstance gives 0 before the thread's state is touched, and so does a number that is not in the table, such as 32647, which falls between IDC_SIZEALL and IDC_NO. If the handle table is full, add returns 0 and LoadCursorW returns before writing the slot, so a later call tries again, just as it does with the map. The live count is lowered only after a successful add, as it is now.

This needs no change elsewhere. The forms and user controls that call LoadCursorW with IDC_ARROW or IDC_SIZENESW get handles on the same terms, and code that creates its own cursors from picture hot spots meets the same bounds. The file's opening comment says that standard shapes are cached in a map, so it has to be reworded to point at the table instead.

A test worth having would load all sixteen numbers twice, expect the same non-zero handle each time, and compare GetCursorHotSpot with the known point: (0, 0) for the arrow, up arrow, app-starting and help shapes, (5, 0) for the hand, and (16, 16) for the remaining ones. It should also expect 0 for 32647, and check that loading standard shapes leaves LiveHandleCount for cursors unchanged. The CreateCursor cases at 31, at 32 and with an empty size complete it. The order and bounds of the table itself need no runtime test, because a violation does not compile.

@@ -1,13 +1,13 @@
 /*
  * Keeps each thread's cursors in one handle table. Standard shapes are made once per IDC_ number
- * and cached in a map, while made cursors are added and removed by their callers, and the current
+ * from kStandardShapes, while made cursors are added and removed by their callers, and the current
  * choice sits beside them. Standard cursors are subtracted from the live handle count when made,
  * and the state's destructor adds them back. Every lookup checks the handle against the table
  * first, so a stale handle is refused or the current cursor falls back to 0.
  */
 #include "platform/Cursor.h"
 
-#include <map>
+#include <array>
 #include <memory>
 
 #include "platform/HandleTable.h"
@@ -17,23 +17,57 @@
 
 namespace {
 
+constexpr SIZE kStandardSize{32, 32};
+constexpr POINT kCentre{kStandardSize.cx / 2, kStandardSize.cy / 2};
+
+struct StandardShape {
+  int id;  // IDC_ number
+  POINT hotSpot;
+};
+
+// Every standard cursor, in ascending order of id. LoadCursorW accepts exactly these numbers, and
+// CursorState::standard keeps their handles in the same order.
+constexpr StandardShape kStandardShapes[] = {
+    {IDC_ARROW, {0, 0}}, {IDC_IBEAM, kCentre}, {IDC_WAIT, kCentre}, {IDC_CROSS, kCentre},
+    {IDC_UPARROW, {0, 0}}, {IDC_SIZE, kCentre}, {IDC_ICON, kCentre}, {IDC_SIZENWSE, kCentre},
+    {IDC_SIZENESW, kCentre}, {IDC_SIZEWE, kCentre}, {IDC_SIZENS, kCentre}, {IDC_SIZEALL, kCentre},
+    {IDC_NO, kCentre}, {IDC_HAND, {5, 0}}, {IDC_APPSTARTING, {0, 0}}, {IDC_HELP, {0, 0}},
+};
+
+// The hot spot must lie inside the cursor: a 32 by 32 cursor takes 0 to 31 on each axis.
+constexpr bool HotSpotFits(POINT hotSpot, SIZE size) {
+  return hotSpot.x >= 0 && hotSpot.y >= 0 && hotSpot.x < size.cx && hotSpot.y < size.cy;
+}
+
+// Strictly rising ids are unique, and starting above 0 keeps 0 free for made cursors.
+constexpr bool StandardShapesAreSound() {
+  int previous = 0;
+  for (const StandardShape& shape : kStandardShapes) {
+    if (shape.id <= previous || !HotSpotFits(shape.hotSpot, kStandardSize)) return false;
+    previous = shape.id;
+  }
+  return true;
+}
+static_assert(StandardShapesAreSound(), "standard cursors need rising ids and hot spots inside their size");
+
 struct CursorObject {
   int id = 0;        // IDC_ number of a standard cursor, 0 for a made one
   POINT hotSpot{};
-  // Standard cursors keep this 32 by 32 default; made ones overwrite it.
-  SIZE size{32, 32};
+  // Standard cursors keep this default; made ones overwrite it.
+  SIZE size = kStandardSize;
 };
 
 struct CursorState {
   HandleTable<CursorObject> table{HandleType::Cursor};
-  std::map<int, HCURSOR> standard;
+  // One handle for each entry of kStandardShapes, 0 until that shape is first loaded.
+  std::array<HCURSOR, std::size(kStandardShapes)> standard{};
   HCURSOR current = 0;
   // The shared standard cursors are the system's for the thread's lifetime and stay out of the
   // live counts; they are given back before the table subtracts everything it holds.
   ~CursorState() {
     // Runs before the table member is destroyed, so the table can still say which cached handles
     // are live.
-    for (const auto& [id, h] : standard)
+    for (HCURSOR h : standard)
       if (table.valid(h)) AdjustLiveHandleCount(HandleType::Cursor, +1);
   }
 };
@@ -44,49 +78,37 @@
   return state;
 }
 
-bool IsStandardId(int id) {
-  switch (id) {
-    case IDC_ARROW: case IDC_IBEAM: case IDC_WAIT: case IDC_CROSS: case IDC_UPARROW: case IDC_SIZE:
-    case IDC_ICON: case IDC_SIZENWSE: case IDC_SIZENESW: case IDC_SIZEWE: case IDC_SIZENS: case IDC_SIZEALL:
-    case IDC_NO: case IDC_HAND: case IDC_APPSTARTING: case IDC_HELP:
-      return true;
-    default:
-      return false;
-  }
-}
-
-POINT StandardHotSpot(int id) {
-  switch (id) {
-    case IDC_ARROW: case IDC_APPSTARTING: case IDC_HELP: case IDC_UPARROW: return {0, 0};
-    case IDC_HAND: return {5, 0};
-    // The centre of the default 32 by 32 size.
-    default: return {16, 16};
-  }
+// The entry of kStandardShapes with this IDC_ number, or null for an unknown one.
+const StandardShape* FindStandardShape(int id) {
+  for (const StandardShape& shape : kStandardShapes)
+    if (shape.id == id) return &shape;
+  return nullptr;
 }
 
 }  // namespace
 
 HCURSOR LoadCursorW(HANDLE hInstance, int id) {
-  if (hInstance || !IsStandardId(id)) return 0;
+  const StandardShape* shape = hInstance ? nullptr : FindStandardShape(id);
+  if (!shape) return 0;
   auto& st = State();
-  auto it = st.standard.find(id);
-  // A cached handle is reused only while the table still holds it; otherwise a fresh one replaces
-  // it in the map.
-  if (it != st.standard.end() && st.table.valid(it->second)) return it->second;
+  HCURSOR& shared = st.standard[static_cast<size_t>(shape - kStandardShapes)];
+  // A cached handle is reused only while the table still holds it. The table refuses 0 as well, so
+  // a shape not loaded yet goes on to be made.
+  if (st.table.valid(shared)) return shared;
   auto obj = std::make_unique<CursorObject>();
   obj->id = id;
-  obj->hotSpot = StandardHotSpot(id);
+  obj->hotSpot = shape->hotSpot;
   HCURSOR h = st.table.add(std::move(obj));
   if (!h) return 0;
   // Offsets the count the table added, keeping shared cursors out of live counts.
   AdjustLiveHandleCount(HandleType::Cursor, -1);
-  st.standard[id] = h;
+  shared = h;
   return h;
 }
 
 HCURSOR CreateCursor(HANDLE, int xHotSpot, int yHotSpot, int width, int height, const void*, const void*) {
-  // The hot spot must lie inside the cursor: a 32 by 32 cursor takes 0 to 31 on each axis.
-  if (width <= 0 || height <= 0 || xHotSpot < 0 || yHotSpot < 0 || xHotSpot >= width || yHotSpot >= height) return 0;
+  // An empty size is refused too, because no hot spot lies inside one.
+  if (!HotSpotFits({xHotSpot, yHotSpot}, {width, height})) return 0;
   auto obj = std::make_unique<CursorObject>();
   obj->hotSpot = {xHotSpot, yHotSpot};
   obj->size = {width, height};
